Decoded colours come out wrong when an image's Decode array asks for values above full intensity. If the scale happens to be a whole number, the result wraps around instead of stopping at 255, so a bright pixel can turn black, while a fractional scale saturates correctly. Samples above full intensity should saturate at 255 whatever the scale. The colour conversion should also stop choosing its decode method and colour family again for individual pixels, and should need no floating point per pixel. Images whose decoded values stay within range must look exactly as they do today.

Colour conversion currently rests on three ways of turning a raw sample into a byte. setUp computes an offset and a scale per component, sorts the whole image into Class_identity, Class_integer or Class_general, and componentValue switches on that class for each sample it handles. The general branch rounds and holds the result to the range 0 to 255. The integer branch only multiplies by intScale and casts to std::uint8_t, so anything above 255 loses its high bits.

An image falls into the integer class whenever each offset is zero and each scale is a non-negative whole number, unless every scale is 1. That test says nothing about the largest product. An 8-bit gray image with Decode [0 2] has offset 0 and scale 2, so it counts as integer. Sample 128 becomes 256, which the cast turns into 0: a pixel that should be white is painted black. Sample 200 becomes 400 and ends up as 144.

With Decode [0 1.5] on the same image, the scale is 1.5 and the general branch handles it. Sample 200 gives 300.5 after the added half and is held at 255. Two similar Decode arrays therefore follow different rules for no better reason than whether the scale is whole. The saturating rule is clearly the intended one, since the general branch spells it out.

The second weakness is the amount of work per pixel. Outside the two identity loops, convertRow calls convertPixel, which switches on the colour family, and for gray, RGB and CMYK componentValue then switches on the decode class for each component. A CMYK image with the default Decode goes through five switches per pixel, and an inverted gray image does a float multiplication, two additions and two comparisons per pixel. The answers barely vary, because a component has at most 256 possible raw values.

The smallest fix would be a clamp in the integer branch. That cures the wrap, but it keeps three implementations of one formula that have to agree, and it keeps the decisions inside the pixel loop. I prefer to compute the decoded byte of each possible sample once, before any row is read, and let the rows look it up. At that point the integer shortcut has nothing left to save, so DecodeClass, intScale and the stored offsets and scales can all go.

So decodeLevel keeps the general formula with its rounding, its NaN test and its upper bound, and prepareConversion calls it for each sample value of each component to fill levels. Gray and indexed images go one step further: their single sample determines the whole pixel, so lookup holds finished colour words. The palette is then read only while the table is being filled, and the rule that a sample past the palette takes the last entry is settled there as well.

The choice of row loop moves to the same function. convertSamples points at a loop for one-component colour images, one for RGB through the tables, one for RGB whose samples already are the colour bytes, and one for CMYK. I keep the plain RGB loop because 8-bit RGB with the default Decode is probably the most common picture, and three table reads per pixel would be a needless cost there. Plain gray needs no such exception, since a single read of lookup already gives the complete colour word.

Results for in-range values must not move, and the arithmetic supports that. When the offset is zero and the scale is whole, the product of a sample and the scale is exact in a float for the sizes that matter here, and adding a half before truncation gives the same integer back. A 4-bit sample of 10 under the default Decode has scale 17, so the integer branch gives 170 today, and decodeLevel computes 170.5 and returns 170. An identity image behaves the same way, because a sample of 200 becomes 200.5 and then 200.

Images that used the general branch keep the same expression in the same order, so they keep their values too. With 8 bits and Decode [1 0], the offset is 255 and the scale is -1. Sample 55 gives 200.5 and becomes 200 both now and afterwards. The CMYK subtraction also stays as it is and simply takes its inputs from levels. An ink value that used to wrap is now held at 255 before the subtraction.

Colour keys need some care, because the keyed loop currently decides between k_keyedColour and a call to convertPixel for each pixel. I convert the whole row first and then let the key loop overwrite the pixels whose raw samples lie inside the ranges. The comparison still looks at the raw samples and the mask bytes stay 0 and 255, so keying is independent of Decode as before. The few pixels converted in vain cost at most four table reads each.

The end of convertRow also fills the mask row with 255 when hasMask is set. Keyed images return before that point, and as far as I can tell one-bit masks do as well, so the fill probably never runs. With the key step now last, I leave it out. One-bit masks keep their own path ahead of the conversion, and prepareConversion returns at once for PdfImageFamily_none, because invert is all that path needs from Decode.

For indexed images, setUp currently replaces the default upper Decode value with the number of entries, although convertPixel takes the raw sample as the index and never consults Decode. That default only fed the class decision, so it can go together with the classes. The size checks on a given Decode array still apply to indexed images, so an array of a bad size is refused exactly as it is now.

The tables add two kilobytes to SampleDecode, 1024 bytes for levels and 1024 for lookup. The record lives on sampleDecode's stack, and decode threads are created with a stack of at least one megabyte, so a separate heap block and its failure path are not worth having. Only the first 1 << bits values of each table are filled. That is enough because unpack never produces a larger sample: shifting and masking bound the narrow depths, and the TIFF predictor wraps its sums with modMask. I note that dependency above unpack, so a future depth does not break it silently.

Tests should pin the saturation with 8-bit gray and Decode [0 2], where samples 100, 128 and 200 give 200, 255 and 255, and with a 4-bit case, where sample 10 under the same Decode gives 340 before the bound and 255 after it. An RGB case with only one component out of range would show that each table is independent. For unchanged behaviour, I would compare default Decode at each depth, Decode [1 0], an indexed sample past the last entry, and a keyed RGB image whose mask and colours have to match today's output.

@@ -2,8 +2,8 @@
 // last filter, reconstructed by its predictor, split into one byte per
 // sample, converted into a row of colour words (and mask bytes) and then
 // into the output bitmap's format. The converters are chosen once per
-// image so that the common cases (8-bit samples with the identity Decode,
-// 1-bit masks) run without floating point.
+// image, and the colour byte of each possible sample is tabulated before
+// the first row, so that no pixel needs floating point.
 #include "pdf/pdf_sample_decoder.h"
 
 #include <cstring>
@@ -23,9 +23,11 @@
 constexpr GfxColour k_keyedColour = GfxColour_make(0xE8, 0x7C, 0x78);
 constexpr GfxColour k_white = GfxColour_make(0xFF, 0xFF, 0xFF);
 
-// How samples become 0..255 values: taken as they are, multiplied by a whole number (4-bit samples
-// with the default Decode use 17, since 255 / 15 = 17), or scaled in floating point.
-enum DecodeClass { Class_identity, Class_integer, Class_general };
+struct SampleDecode;
+
+// Converts one row of samples into colour words, for one colour family. prepareConversion picks
+// the function once per image.
+using SampleRowConverter = void (*)(const SampleDecode* d);
 
 // The whole state of one decode, living on sampleDecode's stack. It starts zeroed, so a buffer
 // that was never allocated is still null at cleanup. The palette and the row buffers belong to it;
@@ -43,16 +45,19 @@
     bool hasMask;
     bool colourKey;
     bool invert;          // image masks and stencils: the first Decode value is not 0
-    DecodeClass decodeClass;
-    // Offset and scale already include the factor 255, so sample * scale + offset is directly a
-    // colour byte before rounding.
-    float offset[4];
-    float scale[4];
-    std::int32_t intScale[4];
+    // Null for one-bit masks, which convertRow paints itself.
+    SampleRowConverter convertSamples;
+    // The colour byte of each raw sample after Decode, one table per component. Only the values
+    // that the sample depth allows are filled: 16 of them with 4 bits.
+    std::uint8_t levels[4][256];
+    // The finished colour of each raw sample, for gray and indexed images, where one sample
+    // decides the whole pixel.
+    GfxColour lookup[256];
     // Inclusive colour-key bounds, compared with raw samples before Decode is applied.
     std::int32_t keyMin[4];
     std::int32_t keyMax[4];
     GfxColour fill;
+    // RGB triples, read only while lookup is being filled.
     std::uint8_t* palette;
     std::uint32_t entries;
     // 1 means none, 2 the TIFF predictor, 10 and above PNG rows that each start with their own
@@ -158,7 +163,8 @@
     return Err_none;
 }
 
-// One byte per sample, most significant bits first.
+// One byte per sample, most significant bits first. No sample exceeds the largest value of its
+// depth; the conversion tables are filled only that far.
 void unpack(SampleDecode* d)
 {
     // Counts samples without the padding bits that fill up a row's last byte, so the padding never
@@ -197,56 +203,103 @@
     }
 }
 
-// Maps one raw sample to a colour byte by the class setUp chose for the whole image.
-inline std::uint8_t componentValue(const SampleDecode* d, int c, std::uint8_t sample)
-{
-    switch (d->decodeClass) {
-    case Class_identity:
-        return sample;
-    case Class_integer:
-        // For example, a 4-bit sample of 10 becomes 10 * 17 = 170.
-        return static_cast<std::uint8_t>(sample * d->intScale[c]);
-    default: {
-        // The added half rounds to nearest. With 8 bits and Decode [1 0] the offset is 255 and the
-        // scale -1, so sample 55 gives 200.5 and is cut to 200.
-        float v = static_cast<float>(sample) * d->scale[c] + d->offset[c] + 0.5f;
-        // Written as a negated test so that NaN also ends here; converting it to an integer would
-        // be undefined.
-        if (!(v > 0.0f))
-            return 0;
-        if (v >= 255.0f)
-            return 255;
-        return static_cast<std::uint8_t>(v);
-    }
-    }
-}
-
-inline GfxColour convertPixel(const SampleDecode* d, const std::uint8_t* s)
-{
-    switch (d->kind) {
-    case PdfImageFamily_gray: {
-        const std::uint8_t v = componentValue(d, 0, s[0]);
-        return GfxColour_make(v, v, v);
-    }
-    case PdfImageFamily_rgb:
-        return GfxColour_make(componentValue(d, 0, s[0]), componentValue(d, 1, s[1]), componentValue(d, 2, s[2]));
-    case PdfImageFamily_cmyk: {
-        const int c = componentValue(d, 0, s[0]), m = componentValue(d, 1, s[1]);
-        const int y = componentValue(d, 2, s[2]), k = componentValue(d, 3, s[3]);
+// The colour byte of one raw sample. Offset and scale already include the factor 255, so the sum
+// only needs rounding and holding to 0..255.
+std::uint8_t decodeLevel(float offset, float scale, std::uint32_t sample)
+{
+    // The added half rounds to nearest. With 8 bits and Decode [1 0] the offset is 255 and the
+    // scale -1, so sample 55 gives 200.5 and is cut to 200.
+    const float v = static_cast<float>(sample) * scale + offset + 0.5f;
+    // Written as a negated test so that NaN also ends here; converting it to an integer would be
+    // undefined.
+    if (!(v > 0.0f))
+        return 0;
+    // With 4 bits and Decode [0 2] the scale is 34, so sample 10 gives 340.5 and is held at 255.
+    if (v >= 255.0f)
+        return 255;
+    return static_cast<std::uint8_t>(v);
+}
+
+// Gray and indexed images: one sample per pixel, its colour complete in the table.
+void convertLookupRow(const SampleDecode* d)
+{
+    const std::uint8_t* s = d->samples;
+    GfxColour* out = d->colours;
+    for (std::int32_t x = 0; x < d->width; ++x)
+        out[x] = d->lookup[s[x]];
+}
+
+// RGB whose samples already are the colour bytes.
+void convertPlainRgbRow(const SampleDecode* d)
+{
+    const std::uint8_t* s = d->samples;
+    GfxColour* out = d->colours;
+    for (std::int32_t x = 0; x < d->width; ++x, s += 3)
+        out[x] = GfxColour_make(s[0], s[1], s[2]);
+}
+
+void convertRgbRow(const SampleDecode* d)
+{
+    const std::uint8_t* s = d->samples;
+    GfxColour* out = d->colours;
+    for (std::int32_t x = 0; x < d->width; ++x, s += 3)
+        out[x] = GfxColour_make(d->levels[0][s[0]], d->levels[1][s[1]], d->levels[2][s[2]]);
+}
+
+void convertCmykRow(const SampleDecode* d)
+{
+    const std::uint8_t* s = d->samples;
+    GfxColour* out = d->colours;
+    for (std::int32_t x = 0; x < d->width; ++x, s += 4) {
+        const int c = d->levels[0][s[0]], m = d->levels[1][s[1]];
+        const int y = d->levels[2][s[2]], k = d->levels[3][s[3]];
         // Black is subtracted along with each ink and the result is held at 0: cyan 100 with black
         // 50 leaves red 105, with black 200 it leaves 0.
         const auto sub = [k](int v) { return static_cast<unsigned>(255 - k - v > 0 ? 255 - k - v : 0); };
-        return GfxColour_make(sub(c), sub(m), sub(y));
-    }
-    default: {  // indexed: the raw sample picks the entry, Decode is not applied
-        std::uint32_t i = s[0];
-        // A sample past the palette takes the last entry: with 4 entries, 9 reads entry 3. setUp
-        // guarantees at least one entry, so the subtraction does not wrap.
-        if (i >= d->entries)
-            i = (d->entries - 1) & 0xFF;
-        const std::uint8_t* p = d->palette + 3 * static_cast<std::size_t>(i);
-        return GfxColour_make(p[0], p[1], p[2]);
-    }
+        out[x] = GfxColour_make(sub(c), sub(m), sub(y));
+    }
+}
+
+// Fills the tables for every value a sample can take and picks the row converter. decode holds a
+// pair per component; the palette of an indexed image must be loaded already.
+void prepareConversion(SampleDecode* d, const float* decode)
+{
+    // One-bit masks need no more than the invert flag.
+    if (d->kind == PdfImageFamily_none)
+        return;
+    const std::uint32_t values = 1u << d->bits;
+    if (d->kind == PdfImageFamily_indexed) {
+        // The raw sample picks the entry, Decode is not applied. A sample past the palette takes
+        // the last entry: with 4 entries, 9 reads entry 3. setUp guarantees at least one entry, so
+        // the subtraction does not wrap.
+        for (std::uint32_t i = 0; i < values; ++i) {
+            const std::uint32_t entry = i < d->entries ? i : d->entries - 1;
+            const std::uint8_t* p = d->palette + 3 * static_cast<std::size_t>(entry);
+            d->lookup[i] = GfxColour_make(p[0], p[1], p[2]);
+        }
+        d->convertSamples = convertLookupRow;
+        return;
+    }
+    const float maxSample = static_cast<float>(values - 1);
+    bool identity = true;
+    for (std::int32_t c = 0; c < d->components; ++c) {
+        // Decode maps 0..maxSample linearly onto its pair. For 2 bits and [0 1] the scale is 255 /
+        // 3 = 85, so samples 0 to 3 become 0, 85, 170 and 255.
+        const float offset = 255.0f * decode[2 * c];
+        const float scale = 255.0f * (decode[2 * c + 1] - decode[2 * c]) / maxSample;
+        if (offset != 0.0f || scale != 1.0f)
+            identity = false;
+        for (std::uint32_t i = 0; i < values; ++i)
+            d->levels[c][i] = decodeLevel(offset, scale, i);
+    }
+    if (d->kind == PdfImageFamily_gray) {
+        for (std::uint32_t i = 0; i < values; ++i)
+            d->lookup[i] = GfxColour_make(d->levels[0][i], d->levels[0][i], d->levels[0][i]);
+        d->convertSamples = convertLookupRow;
+    } else if (d->kind == PdfImageFamily_rgb) {
+        d->convertSamples = identity ? convertPlainRgbRow : convertRgbRow;
+    } else {
+        d->convertSamples = convertCmykRow;
     }
 }
 
@@ -271,32 +324,19 @@
         return;
     }
     const std::int32_t n = d->components;
+    d->convertSamples(d);
     // Keying looks at the raw samples, and every component must lie in its range. Keyed pixels get
-    // mask 0, the others are converted and get 255.
+    // mask 0 and the keyed colour, the others keep their converted colour and get 255.
     if (d->colourKey) {
         for (std::int32_t x = 0; x < w; ++x, s += n) {
             bool inside = true;
             for (std::int32_t c = 0; c < n && inside; ++c)
                 inside = s[c] >= d->keyMin[c] && s[c] <= d->keyMax[c];
-            out[x] = inside ? k_keyedColour : convertPixel(d, s);
+            if (inside)
+                out[x] = k_keyedColour;
             mask[x] = inside ? 0 : 255;
         }
-        return;
-    }
-    // The two common cases write samples straight to colour words; everything else goes through
-    // convertPixel pixel by pixel.
-    if (d->decodeClass == Class_identity && d->kind == PdfImageFamily_gray) {
-        for (std::int32_t x = 0; x < w; ++x)
-            out[x] = GfxColour_make(s[x], s[x], s[x]);
-    } else if (d->decodeClass == Class_identity && d->kind == PdfImageFamily_rgb) {
-        for (std::int32_t x = 0; x < w; ++x, s += 3)
-            out[x] = GfxColour_make(s[0], s[1], s[2]);
-    } else {
-        for (std::int32_t x = 0; x < w; ++x, s += n)
-            out[x] = convertPixel(d, s);
-    }
-    if (mask != nullptr && d->hasMask)
-        std::memset(mask, 255, static_cast<std::size_t>(w));
+    }
 }
 
 // Claims an image by its parameters alone: the data bytes are ignored, and the score is 100 as
@@ -397,10 +437,9 @@
             d->entries = size / 3;
         }
     }
-    // Decode: a pair per component.
+    // Decode: a pair per component. Its size is checked for indexed images too, although their
+    // samples are used as they are.
     float decode[8] = {0, 1, 0, 1, 0, 1, 0, 1};
-    if (d->kind == PdfImageFamily_indexed)
-        decode[1] = static_cast<float>(d->entries);
     std::uint32_t size = 0;
     ERR_TRY(PdfImageParam_size(info, holder, PdfImageParam_decode, &size));
     if (size != PdfImageParam_absent && size > 0) {
@@ -418,27 +457,10 @@
         for (std::uint32_t i = 0; i < n; ++i)
             decode[i] = given[i];
     }
-    // Used by convertRow for one-bit masks only; other images express inversion through offset and
-    // scale.
+    // Used by convertRow for one-bit masks only; gray, RGB and CMYK images have any inversion in
+    // their tables.
     d->invert = decode[0] != 0.0f;
-    const float maxSample = static_cast<float>((1 << d->bits) - 1);
-    bool identity = true, integer = true;
-    for (std::int32_t c = 0; c < d->components; ++c) {
-        // Decode maps 0..maxSample linearly onto its pair. For 2 bits and [0 1] the scale is 255 /
-        // 3 = 85, so samples 0 to 3 become 0, 85, 170 and 255.
-        d->offset[c] = 255.0f * decode[2 * c];
-        d->scale[c] = 255.0f * (decode[2 * c + 1] - decode[2 * c]) / maxSample;
-        if (d->offset[c] != 0.0f || d->scale[c] != 1.0f)
-            identity = false;
-        const auto whole = static_cast<std::int32_t>(d->scale[c]);
-        d->intScale[c] = whole;
-        // Whole-number scaling needs a zero offset and a scale that is a non-negative integer in
-        // every component; one exception moves the whole image to floating point.
-        if (d->offset[c] != 0.0f || static_cast<float>(whole) != d->scale[c] || whole < 0)
-            integer = false;
-    }
-    // Identity is tested first because a scale of 1 also qualifies as integer.
-    d->decodeClass = identity ? Class_identity : integer ? Class_integer : Class_general;
+    prepareConversion(d, decode);
     // Colour-key ranges.
     ERR_TRY(PdfImageParam_size(info, holder, PdfImageParam_mask, &size));
     // One-bit masks already carry their own transparency, so colour keys apply only to the other
